The GrabScreen tests can pass when GrabScreen is wrong. They start from an object cleared to black and mostly expect black afterwards, so an object that was erased looks the same as one that was left alone. Copied pixels are compared with whatever the back buffer holds after the call, so damage to the back buffer goes unnoticed. The surface-loss test never confirms that anything was lost.

Make these tests fail when GrabScreen erases object pixels it should keep, alters the back buffer, misplaces a small rectangle, or leaves surfaces unusable after a loss. GrabScreen itself stays as it is.

The GrabScreen tests have a weak starting state. Both the copying test and the refusal test call `ClearObject(n)` before each grab, which makes the object black. The refusal test then expects `0u` in every pixel, and the copying test expects `0u` at (2, 2) after a 2 x 2 grab. Black is therefore both the untouched state and the most likely result of a mistake, so these checks cannot separate "nothing happened" from "the object was erased".

The refused rectangle {0, 0, 21, 10} shows this, because it is one pixel wider than the 20 x 10 object. Suppose GrabScreen cleared the object before it noticed the bad size. Under the present lines every pixel reads 0, the test expects 0, and it passes. If the object starts with a non-black picture instead, pixel (0, 0) should still hold the GDI colour 0x808080, which is what `drawtest::Pattern(0, 0)` gives. An erased object then fails at its first pixel.

The second weakness is the expected value of a copied pixel. The copying test compares `At(Object(n), x, y)` with `At(Back(), 100 + x, 50 + y)`, and it reads the back buffer after the grab. If the copy ran in the wrong direction, the black object would be written over the back buffer, both sides would read 0, and all 200 comparisons would pass. The later checks at (1, 1) and (2, 2) would pass for the same reason.

The cure for that is an expectation that does not depend on what the call leaves behind. `Paint` already writes a value computed only from the coordinates and the back buffer's format, so I give that value its own function, `Painted`, and let both `Paint` and the checks use it. For the grab from (100, 50), the first pixel must be `Colour(100, 50)`, which is 0xA652AE. With a reversed copy, the object would still hold 0x808080 there, and the mismatch is reported. `Paint` writes the same values as before, so the capture tests that rely on it keep their picture.

For the object's starting state I use `drawtest::Pattern`, which the drawing tests' support header documents as a distinct, never-black colour. A flat white fill would also expose erasing, but it would hide pixels that were moved around inside the object. Pattern varies with x and y, so most such shifts show too. I convert it with `RawFromColorRef`, as `Paint` does with its colours, so `Marked` gives a value in the back buffer's own format rather than assuming a 32-bit layout.

One checking function covers both outcomes. `ExpectGrabbed` takes the source corner and the size of the copied area, and it walks the whole object: pixels inside that area must equal `Painted` at the source position, and the others must equal `Marked`. A grab that copies nothing is then the case of a 0 x 0 area, which `ExpectUntouched` names. Separate loops in each test would repeat the same boundary logic, and the 2 x 2 case at present has only two sampled pixels.

Those two samples matter. After the 2 x 2 grab, the present lines look only at (1, 1) and (2, 2), so a copy that also filled (2, 0) or (0, 2) would pass. Walking all 200 pixels closes that. It also brings in (0, 0), where `Colour` is black: the grab is documented as unkeyed, so that black pixel has to replace the marked one. On a cleared object, a skipped black pixel and a copied one look identical.

I also want a small rectangle that does not start at the origin. The present small case has its source corner at (0, 0), so by itself it cannot show that the result lands at the object's (0, 0) rather than at the source position. The rectangle (5, 3)-(9, 8) is 4 x 5 and would fit inside the object even if it were wrongly placed at (5, 3). The full check then requires `Painted(5, 3)` at the object's (0, 0) and `Marked(5, 3)` at its (5, 3).

Comparing against computed values catches back-buffer damage only where a later grab reads it. `ExpectPainted` therefore compares the whole back buffer with `Painted`, once at the end of the copying test and once at the end of the refusal test. Running it after each of the eight refused rectangles would multiply 480,000 comparisons for little gain, since nothing repaints between those grabs and any damage would normally still be there at the end.

In the refusal test, the calls with object numbers 600 and `n + 1` currently have nothing after them, so they prove only that the program survives. The real object is still marked at that point, which means a following `ExpectUntouched(n)` checks that neither call wrote into it. The loop gets a `SCOPED_TRACE` with all four edges, because the present message gives only left and top, and {0, 0, 21, 10} and {0, 0, 20, 11} share those. A failure inside the helper ends the helper but not the loop, so each bad rectangle can be reported in one run.

The loss test has a similar hole. It never checks `n`, and it never confirms that `MarkAllLostForTest` took effect, so its two `EXPECT_FALSE` lines would also hold if nothing had been lost. I assert that both surfaces are lost first. Afterwards I paint, mark and grab again, because a restored surface should be usable and not merely report itself as such.

I deliberately leave one question out: whether the grab that meets the loss also copies its pixels. The header of the capture functions says only that a lost surface restores all, so a check in either direction would invent a rule. Painting and marking afresh before the second grab keeps the test independent of that, and of what the restore does to the contents.

@@ -40,11 +40,41 @@
     void Paint() {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                platform::WriteRaw(Back(), x, y, platform::RawFromColorRef(Back()->format, GdiColour(x, y)));
+                platform::WriteRaw(Back(), x, y, Painted(x, y));
     }
     static uint32_t GdiColour(int x, int y) {
         uint32_t c = Colour(x, y);
         return (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
+    }
+    // The raw pixel Paint leaves at (x, y) of the back buffer.
+    static uint32_t Painted(int x, int y) {
+        return platform::RawFromColorRef(Back()->format, GdiColour(x, y));
+    }
+    // The raw pixel Mark leaves at (x, y) of an object: never black, so that an
+    // erased pixel shows as well as an overwritten one.
+    static uint32_t Marked(int x, int y) {
+        return platform::RawFromColorRef(Back()->format, drawtest::Pattern(x, y));
+    }
+    void Mark(int n) {
+        platform::Surface* s = Object(n);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) platform::WriteRaw(s, x, y, Marked(x, y));
+    }
+    // The top-left w x h of the marked object came from (left, top) of the
+    // painted back buffer; every other pixel is still the marked one.
+    void ExpectGrabbed(int n, int left, int top, int w, int h) {
+        platform::Surface* s = Object(n);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const bool copied = x < w && y < h;
+                ASSERT_EQ(At(s, x, y), copied ? Painted(left + x, top + y) : Marked(x, y)) << x << "," << y;
+            }
+    }
+    void ExpectUntouched(int n) { ExpectGrabbed(n, 0, 0, 0, 0); }
+    // The back buffer is still as Paint left it.
+    void ExpectPainted() {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(At(Back(), x, y), Painted(x, y)) << x << "," << y;
     }
     std::string File(const char* name) const { return dir + "/" + name; }
 };
@@ -170,15 +200,19 @@
     Paint();
     int n = oxDraw::CreateObject(20, 10, 2);
     ASSERT_NE(n, 0);
-    oxDraw::ClearObject(n);
+    Mark(n);
     oxDraw::GrabScreen(n, 100, 50, 120, 60);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(At(Object(n), x, y), At(Back(), 100 + x, 50 + y)) << x << "," << y;
-    // A smaller rectangle lands at (0, 0), the rest stays.
-    oxDraw::ClearObject(n);
+    ExpectGrabbed(n, 100, 50, 20, 10);
+    // A smaller rectangle lands at (0, 0), the rest stays. The black pixel at
+    // the back buffer's corner is copied like any other.
+    Mark(n);
     oxDraw::GrabScreen(n, 0, 0, 2, 2);
-    EXPECT_EQ(At(Object(n), 1, 1), At(Back(), 1, 1));
-    EXPECT_EQ(At(Object(n), 2, 2), 0u);
+    ExpectGrabbed(n, 0, 0, 2, 2);
+    // So does one from elsewhere, not at its place on the screen.
+    Mark(n);
+    oxDraw::GrabScreen(n, 5, 3, 9, 8);
+    ExpectGrabbed(n, 5, 3, 4, 5);
+    ExpectPainted();
 }
 
 TEST_F(CaptureTest, GrabScreenRefusesRectanglesOutsideEitherSurface) {
@@ -191,21 +225,31 @@
         {10, 10, 5, 15},    {10, 10, 15, 5},                                         // inverted
     };
     for (const platform::Rect& r : refused) {
-        oxDraw::ClearObject(n);
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        Mark(n);
         oxDraw::GrabScreen(n, r.left, r.top, r.right, r.bottom);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(At(Object(n), x, y), 0u) << r.left << "," << r.top;
+        ExpectUntouched(n);
     }
     oxDraw::GrabScreen(600, 0, 0, 1, 1);  // no such object: nothing happens
     oxDraw::GrabScreen(n + 1, 0, 0, 1, 1);
+    ExpectUntouched(n);
+    ExpectPainted();
 }
 
 TEST_F(CaptureTest, GrabScreenMeetingALossRestoresAll) {
     int n = oxDraw::CreateObject(4, 4, 2);
+    ASSERT_NE(n, 0);
     platform::MarkAllLostForTest();
+    ASSERT_TRUE(platform::IsLost(Back()));
+    ASSERT_TRUE(platform::IsLost(Object(n)));
     oxDraw::GrabScreen(n, 0, 0, 4, 4);
     EXPECT_FALSE(platform::IsLost(Back()));
     EXPECT_FALSE(platform::IsLost(Object(n)));
+    // Both surfaces are usable again: the next grab copies.
+    Paint();
+    Mark(n);
+    oxDraw::GrabScreen(n, 0, 0, 4, 4);
+    ExpectGrabbed(n, 0, 0, 4, 4);
 }
 
 }  // namespace
